The matrix reader does not take back every number that the matrix writer produces. Row alignment, column alignment and the colour of a rule line are written as unsigned 32-bit numbers, but they are read as signed ones. A negative alignment, or a colour with its top bit set, is therefore written as a number above 2147483647, which the reader refuses. One such item is enough to make the whole document unreadable. Those items should read back to the value that was written, including in text already saved. The written text must stay as it is, and row and column counts must stay as strict as today.

The two directions of the text form disagree about the range of a number. In `write`, the row count, column count, row alignment and column alignment all go through `append_unsigned` after a cast to `std::uint32_t`. In `append_run`, a nonzero `line.color()` is also written with `append_unsigned`. On the reading side, `read_body` and `read_rule` fetch the same items with `template_argument`, which returns a `std::int32_t`. Any value in the upper half of the unsigned range is therefore written in a form the signed read has no room for.

Such values can arise in ordinary use. `template_argument` accepts a whole number with a minus sign, and `read_body` checks only the two counts with `valid_count`, so a header may carry a negative alignment. A node's colour is a `std::uint32_t`, so its top bit may be set. The lexer documents that an integer that does not fit throws code 5 and that commands pass it on as 2, so `template_argument` probably throws the syntax error here. The import entry point turns any thrown code into a null document, so the cost is the whole equation and not just one rule line.

Take the header items `47,2,2,-1,0`. Today the reader stores -1 as `row_align`, and the writer then produces `47,2,2,4294967295,0`. Reading that back asks `template_argument` for 4294967295 and fails. With the new reading, the item is recognised as an unsigned number that does not fit a signed one, and converting it to `std::int32_t` gives -1 again. A rule colour of 4278190335, which is 0xFF0000FF, fails today in the same way. Under the new reading its 32 bits are kept, so converting the result to the unsigned type that `set_color` takes gives 4278190335.

The obvious alternative is to write these items with `append_int`. I decide against it for two reasons: it changes the stored text, and it does nothing for documents that already hold the large numbers. Teaching the reader the form the writer already uses covers both old and new text, and the output stays byte for byte what it is. Short comments at the two writing places record that the unsigned form is intended and which function reads it, so that nobody later changes only one side.

The new `unsigned_argument` is deliberately narrow. It parses the item with `std::from_chars` into a `std::uint32_t`, and it uses that result only when the whole item is consumed and `std::in_range<std::int32_t>` says the value does not fit. Everything else goes to `template_argument` exactly as now: small numbers, numbers with a minus sign, missing items and malformed text. That way I do not have to reproduce the lexer's number rules, and no item accepted today can change its meaning. 4294967296 is out of range for `std::from_chars`, so it also takes the old path and gets the old answer.

White space needs a little care. The lexer's number reading drops white space, so an item such as ` 7` is probably accepted today. I remove the same four characters before parsing, so that a large number with a space or line break around it is treated like a small one. The removal works on a local copy, and `template_argument` still receives the original list.

The row and column counts keep using `template_argument`. A valid count lies between 1 and 32, so the writer never needs the upper half of the range for a well-formed matrix, and a wrapped count would be refused by `valid_count` anyway. The flags item also stays as it is, because only the values 1 to 3 mean anything there.

A test should read a header with 4294967295 as row alignment and then as column alignment, and expect -1 in the matching field. It should also read a rule group with colour 4278190335 and expect that colour on the line, and check that 4294967296 is still refused. A full round trip of a negative alignment is worth trying as well. The column groups carry two values in a head of their own, written by `write_multibox_head`, and whether those read back when negative still has to be checked separately.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/mystring.h"
@@ -34,6 +37,22 @@
 constexpr std::int32_t same_width_bit = 2;
 constexpr std::int32_t second_flag_bit = 1;
 
+// Argument item i of those the writer gives as unsigned 32-bit numbers (the alignments and a
+// rule's colour): a number past the signed range gives the value of the same 32 bits, so that
+// 4294967295 reads as the -1 it was written for. Any other item reads as template_argument does.
+std::int32_t unsigned_argument(const qjf_list& items, std::uint32_t i) {
+  std::string digits(items[i]);
+  // White space within a number is dropped, as the lexer does.
+  std::erase_if(digits, [](char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; });
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && !std::in_range<std::int32_t>(value)) {
+    return static_cast<std::int32_t>(value);
+  }
+  return template_argument(items, i);
+}
+
 std::int32_t cells_in(const ceq* column) {
   std::int32_t count = 0;
   for (const ceq* cell = column->child; cell != nullptr; cell = cell->next) ++count;
@@ -48,7 +67,8 @@
   const std::int32_t index = template_argument(items, 1);
   const std::int32_t first = template_argument(items, 2);
   const std::int32_t last = template_argument(items, 3);
-  const std::int32_t color = items.count() > rule_color_item ? template_argument(items, rule_color_item) : 0;
+  // The 32 bits of the colour: one with the top bit set is negative here.
+  const std::int32_t color = items.count() > rule_color_item ? unsigned_argument(items, rule_color_item) : 0;
   if (index < 0 || index >= (horizontal ? info.rows : info.columns)) throw qjf_error_syntax;
   // The line is always a single rule, whatever code the group names.
   const ceqn_element& line_class = horizontal ? static_cast<const ceqn_element&>(cvariable_horizontal_line_behaviour)
@@ -81,6 +101,7 @@
     qjf_append(text, ",");
     text.append_int(value);
   }
+  // Unsigned, over the whole 32 bits: unsigned_argument reads it back.
   if (line.color() != 0) {
     qjf_append(text, ",");
     text.append_unsigned(line.color());
@@ -103,8 +124,8 @@
   if (items.count() < matrix_items) throw qjf_error_syntax;
   const std::int32_t rows = template_argument(items, 1);
   const std::int32_t columns = template_argument(items, 2);
-  const std::int32_t row_align = template_argument(items, 3);
-  const std::int32_t column_align = template_argument(items, 4);
+  const std::int32_t row_align = unsigned_argument(items, 3);
+  const std::int32_t column_align = unsigned_argument(items, 4);
   const std::int32_t flags = items.count() > flags_item ? template_argument(items, flags_item) : 0;
   if (!valid_count(rows) || !valid_count(columns)) throw qjf_error_syntax;
 
@@ -149,6 +170,8 @@
   writer.write_attributes(text, node, flag_explicit_level);
   qjf_append(text, "(");
   text.append_unsigned(node->subtype);
+  // Unsigned, as saved documents have them: a negative alignment becomes a number past the signed
+  // range, which unsigned_argument reads back.
   for (const std::int32_t value : {info->rows, info->columns, info->row_align, info->column_align}) {
     qjf_append(text, ",");
     text.append_unsigned(static_cast<std::uint32_t>(value));
